The settings page tests claim to check what ends up on disk, but some of those checks pass when nothing usable was written. If config.json is not saved in time or cannot be parsed, a backup setting that should be absent still counts as correctly removed. The check on the saved time stamp cannot fail for a stale file. The reset test looks only at settings in memory, and the export test only counts files. A missing or unreadable file should fail these tests, and the reset and export tests should confirm the settings actually written.

The weak point is `Page::saved()`. It waits for `hasPendingSave()` to turn false and returns an empty `QJsonObject` if that does not happen within the bound. Its comment says that later comparisons against the empty object then fail. That holds only when the comparison expects something to be present. An empty object is also a perfectly good answer to the question whether a key is absent.

The backup controls test asks exactly that question in some cases. It compares `saved.value("settings").toObject().value(key)` with the expected `value`, and a row that expects the key to be gone has to pass an Undefined `QJsonValue`, which is probably how the switched-off bandwidth limit is expressed. Suppose `key` is `bandwidthLimitKBps`, `value` is Undefined, and the save is still pending when the bound ends. Under the present lines `saved` is `{}`, its `settings` is `{}`, the lookup gives Undefined, and the comparison passes although the file was never read.

The check on the stamp does not catch this either. It only says that the `updatedAt` text does not start with `2020-`, and the empty string satisfies that. So both file checks in that test succeed on an empty object. The same happens when the file exists but is not valid JSON, because `QJsonDocument::fromJson` then gives a null document whose `object()` is empty.

The stamp check has a second problem that is independent of the empty object. The test gives the store a document stamped 2020 with `setConfig`, but `setConfig` only replaces the document in memory, and its contract leaves saving to the caller. The state hub saves the configuration while it is constructed, so the file on disk carries the stamp from that save, not the one from 2020. If the control's write never reached the disk, the text in the file would still not start with `2020-`, and the check would pass on a stale file.

For the first problem I want absence of a document to be a different value from an empty document. `saved()` therefore returns `std::optional<QJsonObject>`, and the tests verify `has_value()` before they look inside. I considered putting a `QVERIFY` into `saved()` itself, but that macro returns from the enclosing function with a plain `return`, so it does not compile in a function with a result. Even in a void helper it would leave only the helper, and the test would carry on. An optional that the test checks stops the test at the right line.

Reading and parsing move into a small static function, `objectIn`, which takes a path. It answers none for a missing file and for anything that is not a JSON object. The export test needs the same reading for a different file, so the strictness belongs there and not only in `saved()`. `saved()` keeps the wait and delegates the rest. I also include `<optional>` directly, since the helper's signature now depends on it.

For the second problem I save the old document before touching the control, with `QVERIFY(page.store().saveNow())`. `saveNow()` reports whether the file was written, so a baseline that never reached the disk fails at once. As far as the store's interface tells, stamping belongs to the edits and not to saving, so the file should then carry the 2020 stamp until the control's write replaces it. A stale file now gives a stamp such as `2020-01-01T00:00:00Z`, and the check that used to be unable to fail does fail.

Two more conditions close the remaining empty cases in that test. The stamp must not be empty, so a document without `updatedAt` is refused. The `settings` object must not be empty either, so an absent key counts only in settings that hold something else. I do not require one particular other key, because the row under test changes which key matters. With the Undefined example from above, the pending save now gives none and the test stops at `has_value()`. A proper save gives a filled `settings` object without `bandwidthLimitKBps`, and the comparison passes for the right reason.

The reset test has a related gap. It compares `page.settings()` with the defaults or with the copy taken before, and `page.settings()` is the store's memory. A reset that forgot to schedule its save would pass and would be undone at the next start. I add a look at the file using two values that the test already moves away from their defaults. After a reset, `retryAttempts` in the file must be the default and no longer 5, and the bandwidth key must be present exactly when the expected settings hold a limit. After the other answers the file must still say 5 and still hold the limit.

I take those expectations from one `expected` value, which the existing comparison in memory uses as well. The expression that chooses between defaults and the earlier copy then stands once, and the default number of retries is not written into the test. If that default changes, the test follows it.

The export test counts the files that match the name pattern and stops there, so an empty file with the right name is enough. I read the exported file through `objectIn` and compare its `settings` with those in config.json, because the store promises a copy in the form of config.json. I set `retryAttempts` to 5 before the page is built and check that number in the export, so an export of plain defaults cannot pass. I leave the top-level `updatedAt` out of the comparison, since the settings are what this page is about.

No existing check is dropped: the file count, the missing banner, the comparison of the settings in memory and the job count all stay. The added cost is small, namely one more immediate save per backup row and a wait for the ordinary debounced save after a reset. The cases to pin down are a document that cannot be read, a stale file, an absent key in otherwise filled settings, and a reset or an export whose effect has to be on disk.

@@ -55,6 +55,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace mv;
 
@@ -89,17 +90,25 @@
     ConfigurationStore& store() { return hub.state->store(); }
     // Read after each action, so it reflects whatever the store holds at that moment.
     const AppSettings& settings() { return store().config().settings; }
-    // The document as config.json holds it once the pending save has been written.
-    QJsonObject saved()
-    {
-        // The path is taken before waiting, so only the file's contents depend on the save.
-        const QString path = hub.support.filePath("config.json");
-        // Waits for the store to finish its pending save; if it does not within the bound, an
-        // empty object is returned, so later comparisons against it fail instead of reading an
-        // older file.
+    // The JSON object the file at `path` holds; none when there is no such file or it holds
+    // anything else, so that an unreadable file is never taken for an empty object.
+    static std::optional<QJsonObject> objectIn(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(test::TempDir::read(path));
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+    // The document as config.json holds it once the pending save has been written; none when the
+    // save does not finish within the bound or the file holds no document. Callers check for none
+    // first: an empty object would satisfy every check that a key is absent.
+    std::optional<QJsonObject> saved()
+    {
         if (!QTest::qWaitFor([this] { return !store().hasPendingSave(); }, generous))
-            return {};
-        return QJsonDocument::fromJson(test::TempDir::read(path)).object();
+            return std::nullopt;
+        return objectIn(hub.support.filePath("config.json"));
     }
 };
 
@@ -242,11 +251,12 @@
         page.build();
         // An old stamp, so that the write's stamp is seen to be new.
         const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-        // The old stamp is written through setConfig, so the later write must replace it for the
-        // check below to pass.
+        // The old stamp goes into the store and into config.json, so the later write must replace
+        // it in both for the checks below to pass.
         AppConfiguration config = page.store().config();
         config.updatedAt = old;
         page.store().setConfig(config);
+        QVERIFY(page.store().saveNow());
         BackupSettingsTab& tab = *page.view->backupTab();
         // Focuses the widget first, then sends it one press and release of the key.
         const auto key_ = [](QWidget* widget, Qt::Key pressed) {
@@ -270,10 +280,17 @@
         // The stamp in memory is checked before the file, so a failure tells whether the write or
         // the save went wrong.
         QVERIFY(page.store().config().updatedAt > old);
-        const QJsonObject saved = page.saved();
-        QVERIFY(!saved.value("updatedAt").toString().startsWith("2020-"));
-        // The saved settings object must hold the control's key with the row's value.
-        QCOMPARE(saved.value("settings").toObject().value(key), value);
+        const std::optional<QJsonObject> saved = page.saved();
+        QVERIFY(saved.has_value());
+        // A file the control's write never reached still holds the stamp of 2020.
+        const QString stamp = saved->value("updatedAt").toString();
+        QVERIFY(!stamp.isEmpty());
+        QVERIFY(!stamp.startsWith("2020-"));
+        // The saved settings object must hold the control's key with the row's value; a key
+        // expected to be absent counts only in settings that hold something else.
+        const QJsonObject settings = saved->value("settings").toObject();
+        QVERIFY(!settings.isEmpty());
+        QCOMPARE(settings.value(key), value);
     }
 
     // The steppers stop at their bounds and move by their step; a stored value none of a picker's options
@@ -684,18 +701,28 @@
         QVERIFY(test::saveLightAndDark(*page.view, "settings-advanced-not-detected"));
     }
 
-    // Export writes one dated configuration file into the support directory without a banner; the
-    // history button reveals history.sqlite.
+    // Export writes one dated configuration file, holding the settings of config.json, into the
+    // support directory without a banner; the history button reveals history.sqlite.
     void exportAndReveal()
     {
         Page page;
+        // Away from its default, so an export of plain defaults is told apart.
+        page.hub.settings([](AppSettings& settings) { settings.retryAttempts = 5; });
         page.build();
         AdvancedSettingsTab& tab = *page.view->advancedTab();
         page.view->tabWidget()->setCurrentIndex(4);
         click(tab.exportButton());
         // Exactly one file matching the export name pattern must appear.
-        const QStringList exports = QDir(page.hub.support.path()).entryList({ "Marrowvale-config-*.json" });
+        const QDir support(page.hub.support.path());
+        const QStringList exports = support.entryList({ "Marrowvale-config-*.json" });
         QCOMPARE(exports.size(), 1);
+        const std::optional<QJsonObject> exported = Page::objectIn(support.filePath(exports.first()));
+        QVERIFY(exported.has_value());
+        const std::optional<QJsonObject> saved = page.saved();
+        QVERIFY(saved.has_value());
+        const QJsonObject settings = exported->value("settings").toObject();
+        QCOMPARE(settings.value("retryAttempts"), QJsonValue(5));
+        QCOMPARE(settings, saved->value("settings").toObject());
         QCOMPARE(page.hub.context().requests.banner(), std::nullopt);
         click(tab.revealHistoryButton());
         QCOMPARE(page.prompts.revealed, QStringList { page.hub.support.filePath("history.sqlite") });
@@ -747,7 +774,14 @@
         }
         QVERIFY(!page.view->confirmReset());
         // Only "Reset Settings" brings back the defaults of a plain AppSettings.
-        QCOMPARE(page.settings(), answer == "Reset Settings" ? AppSettings {} : before);
+        const AppSettings expected = answer == "Reset Settings" ? AppSettings {} : before;
+        QCOMPARE(page.settings(), expected);
+        // config.json must say the same, or the next start would undo the answer.
+        const std::optional<QJsonObject> saved = page.saved();
+        QVERIFY(saved.has_value());
+        const QJsonObject stored = saved->value("settings").toObject();
+        QCOMPARE(stored.value("retryAttempts"), QJsonValue(expected.retryAttempts));
+        QCOMPARE(stored.contains("bandwidthLimitKBps"), expected.bandwidthLimitKBps.has_value());
         // The one job added above is still there after either answer.
         QCOMPARE(page.store().config().jobs.size(), 1);
     }
